The promotion fuzz target always has its web server answer the settings file, the lists and the icons it serves with status 200 and a complete body. An error status, or a transfer dropped half way, is therefore not tried on those paths. Let an optional fifth section of the input choose this with one character each for the settings file, the old list, the new list and the icons: `e` for an error status, `t` for a truncated body, anything else for today's answer. A settings file or list that fails this way must not end up in the caches folder. Inputs without a fifth section keep their meaning.

The target gives the fuzzer control over the bytes of each answer but not over how the answer arrives. The settings file, both lists and every icon go through `w.server.serve` with only a path and a body, so the defaults of `PromoTestServer` apply: status 200 and `Behaviour::Serve`. The file's opening comment claims that the refresh ends whatever the server says, yet a server that fails on these paths is a case the input cannot express. The client has a separate outcome for it, because `HttpResponse` counts as succeeded only when the whole transfer finished with status 200.

The choice has to come from the input itself, so that a run still depends on its input alone and a failing case can be replayed. The natural carrier is one more section after the picture, because `partsOf` already cuts at the separator line and fills missing sections with empty strings. Raising its limit from three cuts to four and its final size from 4 to 5 is enough. Deriving the choice from a hash or from the first byte would give existing inputs a new meaning, whereas an absent fifth section is an empty string, which selects the complete answer for all four kinds.

I want the modes to be readable characters, one per position: settings file, old list, new list, icons. A hand-written seed is then easy to follow, and a trailing newline does no harm, since any character other than `e` and `t` means a complete answer. One character covers all icons, because the number of icons depends on the lists and a mode for each would be hard to line up with them. The lookup has to check the position against the length of the section, as that section may hold fewer than four characters.

`PromoTestServer` offers more behaviours, and I leave them out on purpose. A hanging or trickling answer holds a request until the client's time-out, and an endless one runs until the time-out or the body limit, so a few such icons could use up the refresh deadline and fail the check without any defect. A redirect takes its target from the body, which here is fuzzer data, and the client could then be sent to any address at all. An error status and a dropped connection both end promptly.

Take an input whose five sections are `S`, `A`, `B`, `P` and `e`. Under the present lines the cutting stops after three separators, so the picture becomes `P`, a separator line and `e`, and the settings file is answered with 200 and `S`. Under the new lines the picture is `P`, the settings path answers 500 with the body `S`, and the lists and icons are answered in full. With `-t` as the fifth section, the old list announces its one byte and the connection drops before it is sent, while the other answers stay complete.

An empty body needs care in the truncated mode. Half of nothing is the complete body, so the client may rightly see a success. I serve an empty body normally in that case and do not count it as a failure, otherwise the new check could blame the managers for a transfer that was in fact fine.

The new property is that a failed settings file or list is absent from the caches after the refresh. Both manager headers say that the completion caches a good body or a good list, and the root folder is removed and created again before each input, so no earlier copy can explain such a file. I do not extend the check to icons: the catalogue's header ties keeping an icon to its digest, and a 500 answer can carry a picture that matches. Icons remain covered by the existing check on file names.

One input does change meaning: a picture that itself contains the separator line is now cut there, and the rest is read as modes. That is unlikely in real picture data, but existing seeds should be looked over for it. Useful new seeds are a valid settings file with `e`, a valid list with `t`, and a valid icon with `e` in the fourth position. The opening comment has to describe the fifth section, since it is where the input format is documented.

@@ -1,6 +1,8 @@
 // Serves arbitrary bytes as the promotion server's answers: the input is cut at each line "@@@@"
-// into the ad settings file, the old and the new app list, and the picture served for every icon
-// the lists name. Both managers run their whole refresh against a loopback web server, then an
+// into the ad settings file, the old and the new app list, the picture served for every icon the
+// lists name, and the modes of these four answers, one character each: 'e' is an error status with
+// the same body, 't' a transfer dropped half way, anything else (or nothing) the complete answer.
+// Both managers run their whole refresh against a loopback web server, then an
 // icon row is built from what they stored. Whatever the server says, the refresh ends, and every
 // file written stays in the caches folder under one of the names the managers use.
 
@@ -81,7 +83,7 @@
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (parts.size() < 3) {
+    while (parts.size() < 4) {
         size_t cut = input.find("\n@@@@\n", start);
         if (cut == std::string::npos)
             break;
@@ -89,8 +91,27 @@
         start = cut + 6;
     }
     parts.push_back(input.substr(start));
-    parts.resize(4);
+    parts.resize(5);
     return parts;
+}
+
+// Serves `body` at `path` in the mode at `position` of `modes`; false when the transfer is bound to
+// fail. Only modes that end promptly are offered: a hanging or endless answer would use up the
+// refresh time, and a redirect would send the client to an address of the fuzzer's making.
+bool serveAs(World& w, std::string const& path, std::string const& body, std::string const& modes, size_t position)
+{
+    char const mode = position < modes.size() ? modes[position] : '-';
+    if (mode == 'e') {
+        w.server.serve(path, body, 500);
+        return false;
+    }
+    // Half of an empty body is all of it, so such an answer cannot be truncated.
+    if (mode == 't' && !body.empty()) {
+        w.server.serve(path, body, 200, promo_testing::PromoTestServer::Behaviour::Truncate);
+        return false;
+    }
+    w.server.serve(path, body);
+    return true;
 }
 
 // The indexes a list names, as a server would know them, to serve their icons.
@@ -178,13 +199,18 @@
     for (std::string const& path : w.iconPaths)
         w.server.serve(path, "", 404);
     w.iconPaths.clear();
-    w.server.serve(std::string("/quandrel/ad_info/") + kSettingFile, parts[0]);
+    std::string const& modes = parts[4];
+    // Where the settings file and the lists would be cached, for those whose transfer fails.
+    std::vector<std::filesystem::path> failedFiles;
+    if (!serveAs(w, std::string("/quandrel/ad_info/") + kSettingFile, parts[0], modes, 0))
+        failedFiles.push_back(w.root / "caches" / kSettingFile);
     for (int list = 0; list < 2; ++list) {
-        w.server.serve(std::string("/quandrel/app_info/") + kListFiles[list], parts[1 + list]);
+        if (!serveAs(w, std::string("/quandrel/app_info/") + kListFiles[list], parts[1 + list], modes, 1 + list))
+            failedFiles.push_back(w.root / "caches/app_info" / kListFiles[list]);
         for (std::string const& index : indexesIn(parts[1 + list])) {
             for (char const* suffix : { ".png", "-hd.png" }) {
                 w.iconPaths.push_back("/quandrel/app_info/app_icon_" + index + suffix);
-                w.server.serve(w.iconPaths.back(), parts[3]);
+                serveAs(w, w.iconPaths.back(), parts[3], modes, 3);
             }
         }
     }
@@ -222,6 +248,9 @@
     std::string url;
     catalogue->GetAppURL(0, url);
     checkFiles(w.root);
+    // The caches started empty and only good downloads are kept, so a failed one left no file.
+    for (std::filesystem::path const& path : failedFiles)
+        FUZZ_CHECK(!std::filesystem::exists(path));
     // For writing seeds: what the managers asked for and what they kept.
     if (std::getenv("ESCAPE_FUZZ_VERBOSE")) {
         for (std::string const& path : w.server.requests())
